When a guide server refuses a download with an error status, the operator sees just the status number, while the server's explanation goes into the output file as if it were guide data. A large error page can even be reported as an oversized reply, which hides the status. Failed fetches should keep the "HTTP status N" text and, if the error body is plain text or JSON, follow it with a short one-line quote from its start. Error bodies should stay out of the output file and the byte count, and should not be downloaded at length.

Today the fetch makes no distinction between the body of a guide and the body of an error reply. The opening comment says it plainly: one callback checks the headers and the other streams the body to the file. So a 403 or a 503 reaches `on_data` like a 200 does, adds to `result.bytes` and is compared with `request.max_bytes`. At the end the operator gets "HTTP status " and a number, and whatever the server wrote to explain itself is left in a file meant for guide data.

The missing explanation matters because the error string is written for the operator. A 403 alone can mean an expired subscription, a blocked address or a mistyped key, and many servers say which in one line of text. That line already arrives over the connection, so the information is at hand and merely goes to the wrong place.

The shared cap causes a second problem. The result is decided in a fixed order in which too big comes before status. An error page larger than `max_bytes` therefore sets `too_big`, and the operator is told about the size instead of the status. With the default cap of 2 GiB this is rare, but the same path also means that a long error page is downloaded for no benefit.

I want the decision made in `on_response`, because the status and the content type are both known there before any body arrives. Once the redirect case has returned, anything other than a 200 sets `error_reply`. If the content type is worth quoting, the callback returns true and the body is read. Otherwise it returns false, which ends the exchange at the headers, the mechanism that 304 replies and redirects already use.

For the content types I accept `text/plain`, `application/json` and `application/problem+json`, compared without parameters and without regard to case. HTML is left out on purpose: the start of an HTML page is mostly doctype, head and style, and getting a useful sentence out of it would need a parser. An HTML reply, or one without a content type, still yields the bare status, as it normally does today.

In `on_data` an error reply takes its own branch ahead of the byte count. It appends to `error_body` in memory and returns false once 1024 bytes are held, so a long body costs little. The alternative of letting the body go to the file and reading its start back afterwards would keep the cap problem and the long download, and it would still leave text that is not a guide in the output file. The deadline and cancellation checks stay above the new branch, so they apply to error bodies too.

Stopping early has a consequence for the final chain. When a callback returns false, the library call ends with an error and `reply` is empty, so the `!reply` branch would report "HTTP exchange failed" in place of the status. The new `error_reply` branch therefore has to sit before it, and it takes the number from `result.status`, because `reply` cannot be dereferenced there. The same ordering means that a connection which breaks in the middle of an error body now reports the status and the text received so far, which tells the operator more than the transport error does.

I keep the later `reply->status != 200` branch. The library probably does not call the response callback for a reply that can have no body, such as a 204, and in that case `error_reply` stays false and the old branch still gives the status. A redirect status without a `Location` returns before the flag is set, so it also keeps its present outcome. Cancellation, the size limit and the timeout remain ahead of the new branch, so an error body that is still trickling in at the deadline is reported as a timeout.

The quoted text has to fit in a one-line message. `error_text` turns control characters into spaces, collapses whitespace with `simplified()` and limits the result to 200 UTF-16 units, followed by "..." when it was longer. If the limit falls in the middle of a surrogate pair, the stray half is dropped so that the conversion back to UTF-8 stays clean. Bytes that are not valid UTF-8 become replacement characters, which is acceptable in a diagnostic message.

Take a 403 with type `text/plain; charset=utf-8` and the body "Subscription expired on 1 May." followed by a newline, 31 bytes in all. Under the present lines the error is "HTTP status 403", `result.bytes` is 31 and the file holds the sentence. Under the new lines the error is "HTTP status 403: Subscription expired on 1 May.", `result.bytes` is 0 and the file is empty. As a second example, take a 503 with a 2 MiB HTML page and `max_bytes` set to 1 MiB. At present the count passes the cap and the reply is reported as too big, whereas with the new lines the exchange ends at the headers and the error is "HTTP status 503".

For callers the effect is limited to failures. The result kind stays failed and the message still begins with the same status text, so a check for that beginning keeps working, although a comparison of the whole string would differ when there is a quote. The grab removes its file after a fetch from a URL, so I do not expect it to miss the error body, but any other reader of the file after a failure still has to be checked.

Tests should pin down the 403 example with its empty file and zero byte count, an HTML error that gives the bare status, and an empty text body that gives no trailing colon. Further cases are a multi-line body that ends up on one line, a text body of several kilobytes that gives 200 characters and "..." rather than a transport error, and an error page larger than a small `max_bytes` that reports its status. A 200 larger than the cap should still be reported as too big.

@@ -2,10 +2,11 @@
  * Downloads one guide with a single GET into a local file and follows redirects by calling
  * fetch_from again with the time left. The library call blocks, so a watchdog thread runs beside
  * it and stops the client at the deadline or on cancellation. Two callbacks run during the
- * exchange: one checks each reply's headers and the other streams the body to the file, and both
- * record what happened in local flags. After the call returns and the watchdog is joined, those
- * flags decide the result in a fixed order: not modified, redirect, cancelled, too big, timed out,
- * write failure, transport error, status, success.
+ * exchange: one checks each reply's headers and the other streams the body of a 200 to the file
+ * or keeps the start of an error reply's text in memory. Both record what happened in local
+ * flags. After the call returns and the watchdog is joined, those flags decide the result in a
+ * fixed order: not modified, redirect, cancelled, too big, timed out, write failure, error reply,
+ * transport error, status, success.
  */
 #include "server/source_fetch.h"
 
@@ -28,6 +29,36 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// How much of an error reply's body is read, and how much of its text the error quotes.
+constexpr std::size_t kErrorBodyBytes = 1024;
+constexpr int kErrorTextChars = 200;
+
+// Whether an error reply of this Content-Type is worth quoting to the operator. HTML is not: its
+// start is mostly markup.
+bool is_quotable(const std::string& content_type) {
+    const QString type = QString::fromStdString(content_type)
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed()
+                             .toLower();
+    return type == QLatin1String("text/plain") || type == QLatin1String("application/json") ||
+           type == QLatin1String("application/problem+json");
+}
+
+// The start of an error reply's body as a single line; empty when it holds no text.
+std::string error_text(const std::string& body) {
+    QString text = QString::fromStdString(body);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kErrorTextChars) {
+        text.truncate(kErrorTextChars);
+        // The cut may fall inside a surrogate pair; half of one is no character.
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+        text += QLatin1String("...");
+    }
+    return text.toStdString();
+}
 
 // hops counts the redirects already followed. Each hop builds a new client and truncates the
 // output file again.
@@ -112,9 +143,13 @@
     bool too_big = false;
     bool write_failed = false;
     bool not_modified = false;
+    // Set for a reply that is neither a 200, a 304 nor a redirect; error_body is the start of its
+    // body.
+    bool error_reply = false;
+    std::string error_body;
     std::string redirect_to;
-    // Returning false aborts the exchange. That is how a 304, a redirect or an oversized reply
-    // ends early.
+    // Returning false aborts the exchange. That is how a 304, a redirect, an oversized reply or an
+    // error reply with nothing to quote ends early.
     auto on_response = [&](const httplib::Response& response) {
         // Called for every reply, redirects included: the body so far belongs to an earlier one.
         out.resize(0);
@@ -133,6 +168,13 @@
             redirect_to = response.get_header_value("Location");
             return false;
         }
+        error_reply = response.status != 200;
+        if (error_reply) {
+            // The body is not a guide: on_data keeps it out of the file, and it is read only when
+            // the operator can make use of it.
+            error_body.clear();
+            return is_quotable(response.get_header_value("Content-Type"));
+        }
         const auto length = response.get_header_value("Content-Length");
         // A declared length is trusted only for a 200 body with no Content-Encoding, since a coded
         // body's length is not its inflated size; otherwise on_data enforces the cap. Example:
@@ -149,6 +191,11 @@
         // Deadline and cancellation are checked on every chunk as well as by the watchdog.
         if (std::chrono::steady_clock::now() > deadline) return false;
         if (request.cancelled && request.cancelled()) return false;
+        if (error_reply) {
+            // Only the start is kept; once it is full the rest is not waited for.
+            error_body.append(data, std::min(size, kErrorBodyBytes - error_body.size()));
+            return error_body.size() < kErrorBodyBytes;
+        }
         result.bytes += std::int64_t(size);
         // Counted before the write, so a chunk that crosses the cap is not written.
         if (result.bytes > request.max_bytes) {
@@ -205,6 +252,12 @@
             "no complete reply within " + std::to_string(request.deadline_seconds) + " s";
     } else if (write_failed) {
         result.error = "cannot write " + request.out_path.toStdString();
+    } else if (error_reply) {
+        // Checked before the transport error, since a callback that stops the exchange early
+        // leaves reply empty.
+        result.error = "HTTP status " + std::to_string(result.status);
+        const std::string text = error_text(error_body);
+        if (!text.empty()) result.error += ": " + text;
     } else if (!reply) {
         result.error = "HTTP exchange failed: " + httplib::to_string(reply.error());
     } else if (reply->status != 200) {
